The tests for writtenJsonLength measure texts and doubles, but not integers, although integers have an overload of their own. A wrong digit count or a mishandled sign there would go unnoticed, and a size limit checked with it would be wrong. Please cover integer lengths, including zero, negative numbers, the steps at the powers of ten and both std::int64_t extremes, against fixed counts and the writer's real output. The refusals are thin too: please also require std::invalid_argument when measuring NaN, negative infinity, an encoded surrogate and an overlong sequence.

The header declares three overloads of writtenJsonLength: one for a text, one for std::int64_t and one for double. Its promise is that each returns the number of bytes writeJson would write, so that a size limit can be checked before the encoding exists, or instead of producing it. The comment above the present length test speaks of texts whose plain runs end around a block of sixteen, and of doubles on both sides of the plain integers. The integer overload is not part of that description and nothing measures it. The refusals at the end of that test are one positive infinity and one text with a lone lead byte.

An integer overload is easy to get slightly wrong, because its result depends on two things only: the sign and the digit count. The typical mistakes are a comparison with a power of ten that is off by one, a forgotten minus sign, zero counted as no digits, and the negation of the smallest std::int64_t, which has no positive counterpart in that type. Most of these do not show up with a handful of ordinary numbers. I therefore want the inputs to sit exactly where the length changes.

Starting from 1 and multiplying by ten eighteen times gives every power from 10 to 10^18, which is the largest one std::int64_t can hold. For each power I measure the power, the number just below it, and the negatives of both. With the power at 10, the numbers 9, 10, -9 and -10 must measure 1, 2, 2 and 3. At 10^18 the same four positions must give 18, 19, 19 and 20. The multiplication comes first in the loop body and the loop ends at nineteen digits, so the test itself never overflows.

I check these numbers in two ways. The first is a count that follows from the loop variable and does not depend on the library. The second compares with writeJson(json(number)).size(), which is the actual contract. The comparison alone would pass if the writer and the measuring function shared the same mistake, which is possible if they share a digit counter. The fixed count alone would not tie the result to real output. Together they say which side is wrong when something breaks.

The extremes need separate attention because they are not near a power of ten. The smallest value, -9223372036854775808, must measure 20, which is nineteen digits and a sign, and the largest, 9223372036854775807, must measure 19. Today no check fails if the overload returns 19 for the smallest value; with the new expectations it does. Zero, 1, -1 and the neighbour of the smallest value also go through the comparison with the writer.

I could put the integers into the existing length test as a third measuring loop. That test already has its own explanation about blocks of sixteen and doubles, and integers have neither concern. A separate test with its own name makes a failure easier to place and leaves the existing comment true. The numbers have to be declared as std::int64_t, because a plain int literal would convert equally well to std::int64_t or double and make the call ambiguous. The new test relies on that type throughout, so I include cstdint directly.

For the refusals, the header says that measuring throws whatever writeJson throws for the same value. Negative infinity and NaN belong next to positive infinity, since a check written as a comparison with the largest double would miss both. For texts, a lone lead byte only proves that a missing continuation byte is noticed. ED A0 80 and C0 AF have well-formed continuation bytes and are still forbidden, so they need the stricter rules. I place the surrogate after fifteen plain bytes, so that it starts at index 15 and crosses the edge of the first block of sixteen.

The opening comment says that the measuring functions refuse infinity and broken UTF-8, so it should name NaN as well and mention the integers. Nothing in the library has to change, because every new expectation follows from the contract stated in the header. If one of them fails, the fault lies in the measuring function or the writer, and the expectation should not be loosened to hide it.

@@ -4,13 +4,15 @@
  * and pretty printing. Further tests parse the output back, to show that doubles survive exactly
  * and that a second writing gives the same text, and compare the measured lengths with real
  * output. Values that JSON cannot express must throw std::invalid_argument from the writer, and
- * the measuring functions refuse infinity and broken UTF-8 likewise.
+ * the measuring functions refuse NaN, infinity and broken UTF-8 likewise. Integer lengths are
+ * also checked against digit counts that do not come from the writer.
  */
 #include "JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -133,6 +135,34 @@
         SCOPED_TRACE(once);
         EXPECT_EQ(writeJson(json::parse(once)), once);
     }
+}
+
+// Integers have a measuring overload of their own. Their length changes with the sign and at each power of ten, so the
+// numbers lie on both sides of those steps.
+TEST(JsonWriter, writtenIntegerLengths_areTheLengthsOfWhatIsWritten)
+{
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> numbers = {0, 1, -1, smallest, smallest + 1, largest};
+    // The powers run from 10, with two digits, to 10^18, with nineteen, the largest that
+    // std::int64_t holds. The counts expected here do not depend on the writer.
+    std::int64_t power = 1;
+    for (std::size_t digits = 2; digits <= 19; ++digits) {
+        power *= 10;
+        SCOPED_TRACE(power);
+        EXPECT_EQ(writtenJsonLength(power - 1), digits - 1);
+        EXPECT_EQ(writtenJsonLength(power), digits);
+        EXPECT_EQ(writtenJsonLength(1 - power), digits);
+        EXPECT_EQ(writtenJsonLength(-power), digits + 1);
+        numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+    }
+    for (const std::int64_t number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(writtenJsonLength(number), writeJson(json(number)).size());
+    }
+    // The smallest value cannot be negated within std::int64_t; it has nineteen digits and a sign.
+    EXPECT_EQ(writtenJsonLength(smallest), 20U);
+    EXPECT_EQ(writtenJsonLength(largest), 19U);
 }
 
 // The lengths are measured without writing: each must be the length of what the writer writes, for texts whose runs
@@ -213,6 +243,13 @@
     // The bad byte follows 21 good ones, so it lies beyond the first block of sixteen, and it is a
     // lead byte with nothing after it.
     EXPECT_THROW(writtenJsonLength(std::string_view("plain text, then bad \xC3")), std::invalid_argument);
+    // Here the continuation bytes are present, yet UTF-8 forbids the sequences: a surrogate, which
+    // starts at index 15 and so crosses the edge of the first block, and an overlong "/".
+    EXPECT_THROW(writtenJsonLength(std::string(15, 'p') + "\xED\xA0\x80"), std::invalid_argument);
+    EXPECT_THROW(writtenJsonLength(std::string_view("overlong \xC0\xAF")), std::invalid_argument);
+    // The other doubles that JSON cannot hold.
+    EXPECT_THROW(writtenJsonLength(-std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(writtenJsonLength(std::nan("")), std::invalid_argument);
 }
 
 TEST(JsonWriter, unrepresentableValues_throw)
